The test `onlyTheLatestLivingOwnerHearsBack` depends on the machine it runs on. Where Qt gives the global pool a single thread, the "pool" row cannot pass, because the second request waits behind the first, which the test itself holds back. A check that fails while the first job is held also returns with that job still blocked on a local semaphore, so one failure can turn into a crash or a hang in later tests. The "pool" row should pass on a one-thread machine too, and a failure there should stay an ordinary failure, with the held job finished before the test's locals go.

The first half of `onlyTheLatestLivingOwnerHearsBack` holds its first job on the local semaphore `firstMayFinish`, starts a second request, and expects `heard` to contain only "second" before the first job is let go. This needs two worker threads at once: one is blocked in `acquire()`, and another has to run the second job. Nothing in the test makes sure that the second thread exists.

For the "long job" row it does exist, because `LongJobPool` is created with at least two threads. The "pool" row goes through `RunOnPool` to `QThreadPool::globalInstance()`, whose default limit is `QThread::idealThreadCount()`. With an ideal count of 1, the first job takes the only thread and the second stays queued. `QTRY_COMPARE` then compares an empty list with "second" until its timeout and fails, although the hand-back code does exactly what it should.

The failure also does damage of its own. `QTRY_COMPARE` returns from the test function, so `firstMayFinish.release()` is never reached and the semaphore is destroyed while a worker is still inside `acquire()`. That is undefined behaviour. If the worker never wakes, the next `WaitForWorkers` blocks in `waitForDone()` on the global pool. The same happens on a machine with many threads whenever a real regression trips `QTRY_COMPARE` or `QVERIFY(onUiThread)`, which is just when a readable failure matters most.

The two causes need separate remedies. For the thread count, I raise the global pool's limit to at least two in `initTestCase`, which Qt Test runs once before the test functions. With a limit of 1 it becomes 2, so the second job runs while the first is held and `heard` becomes "second". With a limit of 8, `std::max(2, 8)` leaves it at 8. Releasing the first job earlier would also avoid the deadlock, but the test would then no longer show that a stale answer arriving after the newer one is dropped.

For the early return, I put the semaphore into a small class, `TGate`, whose destructor opens the gate and waits for the pools. A second `release()` before the check is no use, since it would let the first job go too soon, and one after the check is skipped by the return. A destructor covers both exits. On the passing path the gate is opened twice, once in the body and once in the destructor. That only leaves an unused permit in the semaphore, because a single job passes through it.

The destructor must not process events. `onUiThread` is declared after the gate, so it is already gone when the gate is destroyed, and the second request's callback writes to it by reference. If the gate called `WaitForWorkers`, a result that was still undelivered could be handed over at that moment and write to a dead local. So I split the waiting for the two pools into `WaitForPools`, which the gate uses, and let `WaitForWorkers` call it and then process events as it does now. A result left in the event queue is dropped later, because `HandBack` checks its `QPointer` and `owner` has been destroyed by then.

Take a regression in which the second result is never delivered, on a machine with eight threads. Today `QTRY_COMPARE` fails, the function returns, and the first worker is left on a destroyed semaphore. With the gate, the same check fails with the same comparison, the destructor releases the first job, both pools drain, and the next row starts with no worker left over. The declaration order matters here: the gate stays where the semaphore is, after `owner`, `latest` and `heard`, so these are still alive while it waits.

No check is loosened. `heard` must still contain only "second" both before and after the first job is let go, and the callback must still run on the UI thread. The existing "pool" row is what pins the thread count, so it is worth running the test program once with its CPU affinity restricted to one core. The destructor's path only shows when a check fails, so I would confirm it by temporarily breaking the expected string and checking that the remaining tests still finish.

@@ -3,6 +3,7 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,9 +38,32 @@
 }
 #endif
 
-void WaitForWorkers() {
+void WaitForPools() {
     QThreadPool::globalInstance()->waitForDone();
     LongJobPool()->waitForDone();
+}
+
+// Holds one job back until it is opened. A failed check returns from the test
+// with the job still held, so the destructor opens the gate and waits for the
+// job to leave it. It delivers no results: a callback may write to locals
+// declared after the gate, which are gone by then.
+class TGate {
+public:
+    TGate() = default;
+    ~TGate() {
+        Open();
+        WaitForPools();
+    }
+    // Blocks the calling worker until the gate is open.
+    void Pass() { m_open.acquire(); }
+    void Open() { m_open.release(); }
+
+private:
+    QSemaphore m_open;
+};
+
+void WaitForWorkers() {
+    WaitForPools();
     QCoreApplication::processEvents();
 }
 
@@ -48,6 +72,13 @@
 class TstHandBack : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A test holds one job back while a later one answers, which takes two
+    // threads; on a single core the global pool has only one by default.
+    void initTestCase() {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(std::max(2, pool->maxThreadCount()));
+    }
+
     void onlyTheLatestLivingOwnerHearsBack_data() {
         QTest::addColumn<bool>("longJob");
         QTest::newRow("pool") << false;
@@ -60,11 +91,11 @@
         QObject owner;
         TLatestOnly latest;
         QStringList heard;
-        QSemaphore firstMayFinish;
+        TGate firstGate;
         RunLatest(
             longJob, &owner, latest,
-            [&firstMayFinish] {
-                firstMayFinish.acquire();
+            [&firstGate] {
+                firstGate.Pass();
                 return QStringLiteral("first");
             },
             [&heard](const QString& result) { heard << result; });
@@ -77,7 +108,7 @@
             });
         QTRY_COMPARE(heard, QStringList{QStringLiteral("second")});
         QVERIFY(onUiThread);
-        firstMayFinish.release();
+        firstGate.Open();
         WaitForWorkers();
         QCOMPARE(heard, QStringList{QStringLiteral("second")});
 
